Tidy up the framing code so that the wire format is defined in one place. Today the four-byte little-endian length is unpacked by hand in `read_frame` and packed by hand in `write_frame`, and a bare 4 is repeated through both. The check that refills an empty reader is also written out twice, and the loop that throws away a body we have no memory for sits inline in `read_frame`. Please give each of these a single definition, so that the two directions cannot drift apart. Behaviour must stay as it is: same bytes, same reads and writes, same results.

The format itself is tiny: four bytes of little-endian length, then the payload. The present code states that fact several times over. `read_frame` declares `unsigned char header[4]`, loops while `have < 4`, asks for `4 - have` bytes, and then ORs four shifted bytes together. `write_frame` builds its own `char header[4]` from four masked shifts, then uses 4 again for the size of `joined`, for both copies, and for both writes that involve the header. Nothing ties the reading side to the writing side except that both happen to be right.

The second repetition concerns the buffer. `fill` resets `begin`, reads into `buffer` and reports whether anything came, but it is only correct to call it when the reader is empty, because it overwrites whatever is there. Both callers therefore spell out `reader.begin == reader.end && !fill(reader, io)`. A third caller that forgot the first half would silently lose buffered bytes, possibly the start of the next frame. That precondition belongs inside the function.

For the length, I want a `kHeaderSize` constant and a pair of small functions next to each other, `decode_length` and `encode_length`. Both loop over the same index with the same `8 * i` shift, so the byte order can be compared at a glance. I considered copying the integer with `memcpy`, which is shorter, but that would tie the format to the byte order of the machine. The shifts give little-endian bytes everywhere, as the present expressions do.

Signedness needs care. If the header becomes a plain `char` array, the `reinterpret_cast` in the read loop goes away, but on platforms where `char` is signed a byte such as 0xC8 holds -56. Converting that directly to `uint32_t` gives 0xFFFFFFC8, which the `kMaxFrameSize` check would refuse. So `decode_length` goes through `unsigned char` first. With the header bytes C8 00 00 00, the present code yields 200 because its array is unsigned, and the new function yields 200 because of that inner cast.

An ordinary value shows that both directions agree. A payload of 300 bytes is 0x12C, so the present `write_frame` produces 2C 01 00 00. `encode_length` gives 0x2C for index 0, 0x01 for index 1 and zero for the other two, which is the same header. Reading it back, 44 plus 1 times 256 is 300 under both versions. The argument of `encode_length` is a `uint32_t`, and the narrowing cast in `write_frame` is safe because sizes above 0xFFFFFFFF have already returned just before it.

For the buffer, `fill` becomes `ensure_buffered`. It returns true at once when the reader still holds bytes, and otherwise does exactly what `fill` does. The condition is evaluated at the same moments as before, so the sequence of `io.read` calls is unchanged. Suppose the first read delivers one header byte and the second delivers the other three. The loop takes one byte, finds the reader empty, refills it and takes three, and `have` reaches 4 after two reads, just as it does now. If the input ends after that single byte, the second refill reports zero and `read_frame` still returns nothing.

Throwing a body away becomes `skip_body`, which returns false when the input ends early. It is a job of its own: consume exactly so many bytes and leave the rest. In `read_frame` that leaves the decision, setting `dropped`, next to one call. The reason for doing it at all, keeping later frames in step, stays in the comment there.

Take a dropped body of 100000 bytes with 10 of them already buffered. The loop consumes those 10, then a full 65536-byte buffer, and needs 34454 more. If the next read returns 40000 bytes, `std::min` limits the step to 34454, and 5546 bytes of later frames stay between `begin` and `end`. The present loop and the new function give the same numbers, and keeping that leftover is the property that matters most. It also means I should not simplify the skip into reads that discard everything they receive.

On the writing side I leave the structure alone. Replies up to `kJoinLimit` still leave in one write, so a payload of exactly 16384 bytes goes out as a single write of 16388, and larger ones still send the header and the payload separately. Encoding straight into `joined` would save a four-byte copy, but then the header would have to be built in two branches, which works against having one statement of the format. The results of the writes are still ignored, as the existing comment says.

No signature that the host's read loop or the tests use changes, since the helpers stay in the unnamed namespace. The tests already read two frames in a row from one reader and write to a broken sink, so they exercise much of this. The cases worth pinning down are a length byte of 0x80 or more in both directions, a header split across reads, and a dropped body whose last read also carries the next frame. The last one needs an allocation failure, so whether the tests can already force one still has to be checked.

@@ -5,6 +5,25 @@
 
 namespace quelt {
 namespace {
+
+// Bytes of the length that goes in front of every payload.
+constexpr size_t kHeaderSize = 4;
+
+// The header is little-endian on every platform. Bytes are widened as
+// unsigned, so that one above 0x7f does not spread its sign.
+uint32_t decode_length(const char* header) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
+  }
+  return length;
+}
+
+void encode_length(char* header, uint32_t length) {
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    header[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  }
+}
 
 // Copies up to `size` bytes from what the reader already holds.
 size_t take_buffered(FrameReader& reader, char* out, size_t size) {
@@ -15,23 +34,37 @@
   return n;
 }
 
-bool fill(FrameReader& reader, const ByteStreams& io) {
+// Reads more input only when the reader holds nothing; false when there is
+// no more to be had.
+bool ensure_buffered(FrameReader& reader, const ByteStreams& io) {
+  if (reader.begin != reader.end) return true;
   reader.begin = 0;
   reader.end = io.read(reader.buffer, FrameReader::kBufferSize);
   return reader.end > 0;
 }
 
+// Reads `size` bytes away through the reader's buffer; what arrived after
+// them stays there. False when input ends first.
+bool skip_body(FrameReader& reader, const ByteStreams& io, size_t size) {
+  while (size > 0) {
+    if (!ensure_buffered(reader, io)) return false;
+    const size_t n = std::min(size, reader.end - reader.begin);
+    reader.begin += n;
+    size -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Payload> read_frame(FrameReader& reader, const ByteStreams& io) {
-  unsigned char header[4];
+  char header[kHeaderSize];
   size_t have = 0;
-  while (have < 4) {
-    if (reader.begin == reader.end && !fill(reader, io)) return std::nullopt;
-    have += take_buffered(reader, reinterpret_cast<char*>(header) + have, 4 - have);
+  while (have < kHeaderSize) {
+    if (!ensure_buffered(reader, io)) return std::nullopt;
+    have += take_buffered(reader, header + have, kHeaderSize - have);
   }
-  uint32_t length = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-                    static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+  const uint32_t length = decode_length(header);
   // Judged on the header alone: no body byte is awaited and nothing is
   // allocated for a length we refuse.
   if (length == 0 || length > kMaxFrameSize) return std::nullopt;
@@ -42,13 +75,7 @@
     // The length is known, so the body is read away and the frames after it
     // stay in step: this message fails alone.
     payload.dropped = true;
-    size_t left = length;
-    while (left > 0) {
-      if (reader.begin == reader.end && !fill(reader, io)) return std::nullopt;
-      const size_t n = std::min(left, reader.end - reader.begin);
-      reader.begin += n;
-      left -= n;
-    }
+    if (!skip_body(reader, io, length)) return std::nullopt;
     return payload;
   }
   payload.size = length;
@@ -70,19 +97,19 @@
   // A length the header cannot hold would be cut and the browser's stream
   // torn; such a reply is never written.
   if (size > 0xFFFFFFFFu) return;
-  char header[4] = {static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
-                    static_cast<char>((size >> 16) & 0xff), static_cast<char>((size >> 24) & 0xff)};
+  char header[kHeaderSize];
+  encode_length(header, static_cast<uint32_t>(size));
   // Small replies leave in a single write, so the reader gets the whole
   // frame at once; large ones skip the copy. A failed step is ignored.
   constexpr size_t kJoinLimit = 16 * 1024;
   if (size <= kJoinLimit) {
-    char joined[4 + kJoinLimit];
-    std::memcpy(joined, header, 4);
-    std::memcpy(joined + 4, payload.data(), size);
-    io.write(joined, 4 + size);
+    char joined[kHeaderSize + kJoinLimit];
+    std::memcpy(joined, header, kHeaderSize);
+    std::memcpy(joined + kHeaderSize, payload.data(), size);
+    io.write(joined, kHeaderSize + size);
     return;
   }
-  io.write(header, 4);
+  io.write(header, kHeaderSize);
   io.write(payload.data(), size);
 }
 
